The table of index file texts in the tests states for each text whether it is complete, how many frames it holds and its rate, but not the last indexed position. A reader that took the position from a broken line or the wrong data line would pass the whole table. Each text in the table should also state the position expected of it. The table should also cover a file that stops right after its header and one that stops in the middle of a position. The real index without its closing line should still give its frames and position.

The parameterised test calls ReadIndexFile on the text of each IndexCase and compares three things: finished, frames and rate. The same texts also contain the positions that LastIndexedPosition reads, yet IndexCase has no member for a position and the test body never asks for one. Complete files, cut files, pulldown and bare line feeds are therefore all spelled out in the table and checked for only one of the two readers.

The case "cut in its data" shows the gap best. Its text ends in "b00 5" with no line break, and the present checks ask only that the frames stay at 4, that the rate is 25/1 and that the index counts as unfinished. What position such a file gives is left open, although a half-written file is exactly where a wrong position is likely. The rule I want to pin is that the last whole data line decides, and that a line without its line break does not count yet.

I could write a separate test that repeats these texts for LastIndexedPosition, but then two lists would have to be kept in step. Adding a position member to IndexCase is smaller, and whoever adds a text later has a place to state both answers. I make it a std::optional<uint64_t>, in the same way as the rate is already optional, because an empty file and a bare header have no position at all. That must stay distinct from position 0, which a first data line really carries.

For "complete, PAL" the test today checks true, 7 and 25/1; it will also check 55596, the fourth field of the second data line. "cut in its data" keeps false, 4 and 25/1 and gains 0, because its only whole data line has 0 in that field. The pulldown cases give 7 or 6 frames depending on the field operation, but 55596 in all three, which shows that the repeated fields do not affect the position. The empty text gives std::nullopt.

Two texts are worth adding. One is the header alone, as an indexer that stops before its first data line would leave it: unfinished, 0 frames, still 25/1, and no position. It guards against a header line such as the rate line being taken for data. The other ends in "b00 5 0 114", where the number itself may be cut short. The two whole lines before it hold 4 and 3 pictures, so the frames are 7, and the position must be 55596. A reader that accepted the unfinished line would answer 114, a plausible-looking number that is far too low. The broken line has only four fields, so it has no picture entries to add to the frames.

The case with line feeds alone needs a little care. Its data line has position 0, so I expect 0u there and not an empty result. The frame count in that case already relies on bare line feeds being accepted, and LastIndexedPosition probably splits its lines the same way; this is the expectation I would check first when running the table.

The test on the real index cuts the text at its last "FINISHED" and at present asks only that the result is not finished. The comment there says that the header and all data lines stay in place, so the frames and the position should survive the cut as well. I keep the cut text in a variable and check 684 frames and position 3289856 next to the existing check on finished. This covers at full size what the small unfinished texts cover in the table.

The existing texts, frame counts, rates and finished values stay as they are, and each position check carries the description of its case like the checks beside it, so a failure still names the text. The comment on IndexCase has to mention both readers and say when the position is empty. The comment above the table should explain where 0 and 55596 come from, since the position is one field among several zeros. FrameRate and the readers themselves need no change.

@@ -24,14 +24,15 @@
            "\r\nLocation=0,0,0,662\r\n\r\n";
 }
 
-// One index file text and what ReadIndexFile must find in it; the rate is empty where the text has
-// no rate line.
+// One index file text and what ReadIndexFile and LastIndexedPosition must find in it; the rate is
+// empty where the text has no rate line, and the position where it has no whole data line.
 struct IndexCase {
     const char* what;
     std::string text;
     bool finished;
     int64_t frames;
     std::optional<FrameRate> rate;
+    std::optional<uint64_t> position;
 };
 
 class IndexFileTest : public ::testing::TestWithParam<IndexCase> {};
@@ -43,6 +44,7 @@
     EXPECT_EQ(index.finished, c.finished) << c.what;
     EXPECT_EQ(index.frames, c.frames) << c.what;
     EXPECT_EQ(index.rate, c.rate) << c.what;
+    EXPECT_EQ(LastIndexedPosition(c.text), c.position) << c.what;
 }
 
 // Seven fields lead each line and the rest stand for one picture each, except the closing ff. The
@@ -58,34 +60,44 @@
 // A file cut short still gives the frames it holds: the broken line "b00 5" adds nothing to the 4
 // before it. A rate line without a fraction is read in thousandths, so 25000 becomes 25000/1000.
 // The last case shows that lines may end in a line feed alone.
+// The position is the fourth field of the last whole data line: 0 on the first line of each text
+// and 55596 on the second. A line that is cut short gives no position, even when the cut falls
+// within that field, as in "b00 5 0 114".
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IndexFileTest,
     ::testing::Values(
         IndexCase{"complete, PAL",
                   Header(0, "25000 (25/1)") + kTwoLines + "FINISHED  100.00% VIDEO\r\n", true, 7,
-                  FrameRate{25, 1}},
+                  FrameRate{25, 1}, 55596u},
         IndexCase{"without its last line", Header(0, "25000 (25/1)") + kTwoLines, false, 7,
-                  FrameRate{25, 1}},
+                  FrameRate{25, 1}, 55596u},
         IndexCase{"cut in its data",
                   Header(0, "25000 (25/1)") + "f00 5 0 0 0 0 0 d0 e0 e0 e0\r\nb00 5", false, 4,
-                  FrameRate{25, 1}},
-        IndexCase{"an empty file", "", false, 0, std::nullopt},
+                  FrameRate{25, 1}, 0u},
+        IndexCase{"cut within the position of its third line",
+                  Header(0, "25000 (25/1)") + "f00 5 0 0 0 0 0 d0 e0 e0 e0\r\n"
+                                              "b00 5 0 55596 0 0 0 d0 e0 e0\r\n"
+                                              "b00 5 0 114",
+                  false, 7, FrameRate{25, 1}, 55596u},
+        IndexCase{"cut before its data", Header(0, "25000 (25/1)"), false, 0, FrameRate{25, 1},
+                  std::nullopt},
+        IndexCase{"an empty file", "", false, 0, std::nullopt, std::nullopt},
         IndexCase{"pulldown honoured: a repeated field on three of six pictures",
                   Header(0, "29970 (30000/1001)") + kPulldown + "FINISHED  50.00% FILM\r\n", true,
-                  7, FrameRate{30000, 1001}},
+                  7, FrameRate{30000, 1001}, 55596u},
         IndexCase{"forced film: one frame a picture",
                   Header(1, "23976 (24000/1001)") + kPulldown + "FINISHED  50.00% FILM\r\n", true,
-                  6, FrameRate{24000, 1001}},
+                  6, FrameRate{24000, 1001}, 55596u},
         IndexCase{"raw frames: one frame a picture",
                   Header(2, "29970 (30000/1001)") + kPulldown + "FINISHED  50.00% FILM\r\n", true,
-                  6, FrameRate{30000, 1001}},
+                  6, FrameRate{30000, 1001}, 55596u},
         IndexCase{"an older rate line",
                   Header(0, "25000") + kTwoLines + "FINISHED  100.00% VIDEO\n", true, 7,
-                  FrameRate{25000, 1000}},
+                  FrameRate{25000, 1000}, 55596u},
         IndexCase{"line feeds alone",
                   "DGIndexProjectFile16\n1\nx.m2v\n\nFrame_Rate=25000 (25/1)\n\n"
                   "f00 5 0 0 0 0 0 d0 e0 ff\n\nFINISHED  100.00% VIDEO\n",
-                  true, 2, FrameRate{25, 1}}));
+                  true, 2, FrameRate{25, 1}, 0u}));
 
 // The indexer's own file for 684 pictures of PAL video.
 TEST(IndexFile, ReadsARealOne) {
@@ -98,7 +110,12 @@
     EXPECT_EQ(LastIndexedPosition(text), 3289856u);
     // Cutting the text at its last "FINISHED" leaves the header and all data lines in place, so
     // only that closing line can make the index count as finished.
-    EXPECT_FALSE(ReadIndexFile(text.substr(0, text.rfind("FINISHED"))).finished);
+    const std::string unfinished = text.substr(0, text.rfind("FINISHED"));
+    const IndexFile cut = ReadIndexFile(unfinished);
+    EXPECT_FALSE(cut.finished);
+    // The frames and the position come from the data lines, so they do not change with the cut.
+    EXPECT_EQ(cut.frames, 684);
+    EXPECT_EQ(LastIndexedPosition(unfinished), 3289856u);
 }
 
 TEST(IndexFile, LastIndexedPositionTakesOnlyWholeLines) {
